Several style-cell tests can pass without the program doing what they describe. The call without a grid runs when Busy is already false, so it cannot show that the flag is cleared. The point-mark picture is compared as an image only, and two missing pictures compare equal. Please make these checks meaningful. Please also cover colours at the limit between white and black text, texts that name no picture in their column, columns whose caption changes, and names looked up in the wrong list. Otherwise a regression in cell styling could go unnoticed. The program itself must not change.

The weakest spot is the end of the test for the current cell and the Busy flag. ПокраситьЯчейку runs on a real grid, and EXPECT_FALSE confirms that Busy is false. The routine is then called with nullptr, and the same expectation follows. Busy is already false when that second call begins, so the last check holds even if the routine returns at once without touching the flag. The remark beside the call says that nothing but the flag is affected, and neither half of that remark is tested.

The cure is to set Busy to true again immediately before the call without a grid. With the present lines, Busy goes from false to false whatever the routine does. With the new lines it starts as true, and only a routine that really clears it can satisfy the final check. I also reset entered to 0 before the call and expect it to stay 0, and I expect the grid to keep row 2 and column 3. Together these checks cover the whole remark: the flag is cleared and the grid is left alone.

The point-mark check has a similar hole. It compares the cell's image with the image of PointMarkPicture(12). A null pixmap turns into a null image, and two null images are equal, so the comparison would also succeed if the drawing of picture 12 failed and the cell stayed empty. I keep the comparison and add a check that the cell's picture is not null. I also check that this cell is aligned with flexAlignRightCenter, since nothing in the point-mark part looks at its alignment.

The check for a vanished picture now covers one text, "сплошная " with a trailing blank in the line-type column. Two other kinds of text deserve the same treatment: an empty text, and a name that belongs to the other picture column. I move this into a test of its own with a small table. Each row first styles the cell with a valid name and asserts that a picture is there, and then styles it with the other text and expects the picture to be gone. The assertion in the middle matters, because without it an already empty cell would satisfy the expectation.

Take column 4 as an example. "станция" gives a point-mark picture, and "сплошная" in the same cell must then leave no picture, because it names a line type. The present lines never try this, so a routine that searched both lists for either column could pass them. I deliberately leave a point mark with a trailing blank out of the cell table. The program has a separate reader for point-mark cells that also handles radii, and whether the styling of a cell goes through it still has to be checked. The direct lookup is the safer place for that case.

For the colours, the existing rows use values far from any limit, such as 65535 and 16777215. The program's rule for the text colour is that black is chosen when at least two of the red, green and blue parts are 128 or more, and white otherwise. The new rows therefore sit exactly at that limit. The text "32896" is red 128 and green 128, so the cell must get back colour 32896 and text colour 0. The text "32895" is red 127 and green 128, so only one part reaches 128 and the text colour must be 16777215.

The value 8388736 has red 128 and blue 128 with no green, which shows that the two bright parts need not be neighbours. I also try "КРАСНЫЙ" in column 1 and the number "255" in column 2. Both must give back colour 255 with white text, so a name and its number are seen to agree. All new rows pass through the loop's existing expectations, including the one that the cell's text is not changed.

I consider calling the contrast function directly for these limits, but that would test the function and not the cell. What matters here is that the styled cell receives both colours, so the colours go in as cell texts. The pair of calls that writes a text and then styles the cell would now recur in several tests, so I put it into one small fixture helper, Style. It takes a UTF-8 literal, as the case tables do, and converts it with QString::fromUtf8.

In the test for other columns, a picture is placed in the cell and is later expected to be gone. If placing it had no effect, the test would still pass. An assertion directly after SetCellPicture closes that gap and costs a single line.

The same test uses only the lower-case caption in column 5. It does not show that the program follows the caption and not the column's position. I therefore exchange roles in a further test: column 2 is given the caption "Примечание", and column 5 is given "Цвет линии". "КРАСНЫЙ" must then leave the back colour of column 2 at 0, while column 5 gets back colour 255 and text colour 16777215. A routine with fixed column numbers would fail on both columns. I also check that row 2 of column 5 keeps 0, because only the named cell is to be styled.

The lookup table for ЛинияЧисло needs the matching cases. "станция" is picture 8 as a point mark and must be -1 as a line type, and "сплошная" must be -1 as a point mark. The empty name is now asked only as a point mark, so I ask it as a line type too, and I add "станция " with its trailing blank as a point mark. Since the same name can now occur with both values of the flag, the bare name in a failure message would be ambiguous. The message therefore also says which list was searched.

All these expectations rest on what the program documents or on checks that already stand beside them. I avoid cases whose outcome I would have to guess, such as how a padded colour name in a cell is treated. Production code stays as it is, and every existing check is kept, either where it is or as a row of the new picture table.

@@ -28,6 +28,11 @@
         // enter-cell handler.
         grid.EnterCell = [this] { ++entered; };
     }
+    // Writes a text into a cell and styles the cell.
+    void Style(int row, int col, const char* text) {
+        grid.SetTextMatrix(row, col, QString::fromUtf8(text));
+        form->ПокраситьЯчейку(&grid, row, col);
+    }
     platform::FlexGrid grid{"FG1"};
     int entered = 0;
 };
@@ -45,10 +50,16 @@
                  {1, "", 1, 16777215},
                  {1, "ЧЕРНЫЙ", 1, 16777215},
                  {2, "желтый", 65535, 0},
-                 {1, "16777215", 16777215, 0}};
+                 {1, "16777215", 16777215, 0},
+                 // A name and its number give the same colours, in either colour column.
+                 {1, "КРАСНЫЙ", 255, 16777215},
+                 {2, "255", 255, 16777215},
+                 // Two of the red, green and blue parts at 128 give a black text, 128 and 127 a white one.
+                 {2, "32896", 32896, 0},
+                 {2, "32895", 32895, 16777215},
+                 {1, "8388736", 8388736, 0}};
     for (const auto& c : cases) {
-        grid.SetTextMatrix(1, c.col, QString::fromUtf8(c.text));
-        form->ПокраситьЯчейку(&grid, 1, c.col);
+        Style(1, c.col, c.text);
         EXPECT_EQ(grid.CellBackColor(1, c.col), c.back) << c.text;
         EXPECT_EQ(grid.CellForeColor(1, c.col), c.fore) << c.text;
         EXPECT_EQ(grid.TextMatrix(1, c.col), QString::fromUtf8(c.text)) << "the cell's text is not changed";
@@ -67,21 +78,52 @@
     grid.SetTextMatrix(2, 4, "окружн. зал. 3 мм");
     form->ПокраситьЯчейку(&grid, 2, 4);
     EXPECT_EQ(grid.CellPicture(2, 4).toImage(), startup::PointMarkPicture(12).toImage());
+    // Two null images compare equal, so the picture has to exist as well.
+    EXPECT_FALSE(grid.CellPicture(2, 4).isNull());
+    EXPECT_EQ(grid.CellPictureAlignment(2, 4), platform::flexAlignRightCenter);
+}
 
-    // A trailing blank is no name: the old picture goes and none comes.
-    grid.SetTextMatrix(1, 3, "сплошная ");
-    form->ПокраситьЯчейку(&grid, 1, 3);
-    EXPECT_TRUE(grid.CellPicture(1, 3).isNull());
+TEST_F(StyleTest, ATextThatIsNoNameOfTheColumnTakesThePictureAway) {
+    // A name with a trailing blank, an empty text and a name of the other picture column are no
+    // names: the old picture goes and none comes.
+    struct Case {
+        int col;
+        const char* name;
+        const char* noName;
+    } cases[] = {{3, "сплошная", "сплошная "},
+                 {3, "сплошная", ""},
+                 {3, "сплошная", "станция"},
+                 {4, "станция", ""},
+                 {4, "станция", "сплошная"}};
+    for (const auto& c : cases) {
+        Style(1, c.col, c.name);
+        ASSERT_FALSE(grid.CellPicture(1, c.col).isNull()) << c.name;
+        Style(1, c.col, c.noName);
+        EXPECT_TRUE(grid.CellPicture(1, c.col).isNull()) << "'" << c.noName << "' in column " << c.col;
+    }
 }
 
 TEST_F(StyleTest, OtherColumnsOnlyLoseTheirPicture) {
     grid.SetCellPicture(1, 5, startup::LineTypePicture(2));
+    ASSERT_FALSE(grid.CellPicture(1, 5).isNull()) << "there is a picture to lose";
     grid.SetTextMatrix(1, 5, "КРАСНЫЙ");
     form->ПокраситьЯчейку(&grid, 1, 5); // "цвет точки" in lower case is no style caption
     EXPECT_TRUE(grid.CellPicture(1, 5).isNull());
     // The background stays at the grid's default 0, because no colour is applied outside the style
     // columns.
     EXPECT_EQ(grid.CellBackColor(1, 5), 0);
+}
+
+TEST_F(StyleTest, TheCaptionAndNotThePositionMakesAStyleColumn) {
+    // Column 2 gives up its style caption and column 5 takes it over.
+    grid.SetTextMatrix(0, 2, "Примечание");
+    grid.SetTextMatrix(0, 5, "Цвет линии");
+    Style(1, 2, "КРАСНЫЙ");
+    EXPECT_EQ(grid.CellBackColor(1, 2), 0);
+    Style(1, 5, "КРАСНЫЙ");
+    EXPECT_EQ(grid.CellBackColor(1, 5), 255);
+    EXPECT_EQ(grid.CellForeColor(1, 5), 16777215);
+    EXPECT_EQ(grid.CellBackColor(2, 5), 0) << "only the named cell is styled";
 }
 
 TEST_F(StyleTest, StyledCellBecomesCurrentAndBusyIsCleared) {
@@ -93,7 +135,14 @@
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_FALSE(editor::Flags().Busy);
     EXPECT_GT(entered, 0);
-    form->ПокраситьЯчейку(nullptr, 1, 1); // no grid: nothing but the flag
+
+    // No grid: nothing but the flag changes. It is set again, because the call above cleared it.
+    entered = 0;
+    editor::Flags().Busy = true;
+    form->ПокраситьЯчейку(nullptr, 1, 1);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
     EXPECT_FALSE(editor::Flags().Busy);
 }
 
@@ -113,6 +162,13 @@
                  {"окружн. зал. 1 мм", false, 15},
                  {"Окруж. 1 мм с точкой", false, 16},
                  {"станция", false, 8},
+                 {"станция ", false, -1},
+                 {"станция", true, -1},
+                 {"сплошная", false, -1},
+                 {"", true, -1},
                  {"", false, -1}};
-    for (const auto& c : cases) EXPECT_EQ(Form1::ЛинияЧисло(QString::fromUtf8(c.name), c.line), c.picture) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Form1::ЛинияЧисло(QString::fromUtf8(c.name), c.line), c.picture)
+            << "'" << c.name << "' as a " << (c.line ? "line type" : "point mark");
+    }
 }
